The energy bar grants points by writing to the player record, and each write saves the record and notifies every listener. If saving or a listener throws, the exception cuts the panel's work short. Catch-up on opening stops at that point and the bar is not redrawn, and a regeneration tick leaves without restarting its interval, so the same interval still counts as due. Such a failure should be logged with the energy or clock value involved. The panel should then carry on: remaining due points granted, the interval restarted, and the counter and countdown showing the record as it stands.

The panel writes the player record in two ways: it adds a point with ModifPower(1), and it moves the start of the regeneration clock with ResetReducePowerTime. Every such change saves the whole record and posts DataEvent::Refresh, and an exception from a listener ends the post and reaches whoever made the change. A failed save probably arrives the same way. None of the present calls expects this, so code that looks like simple bookkeeping can leave its function halfway.

RecoverStep suffers most. It adds the point first and restarts the clock afterwards. Take 7 energy, a clock start of 0 and a tick at 180600. If the grant throws, the record in memory probably already holds 8, but ResetReducePowerTime(now) is never reached and the start stays 0. The deadline is still 180000, so the next step to run finds the same interval due and grants another point. The exception also leaves the step itself, which probably ends the countdown sequence.

OnEnable has a milder version of the problem. With 7 of 10 energy and a start 400 s ago, the points at 180 s and 360 s are due. If the first grant throws, the loop ends there, the second point is not granted, and RefreshUI is not called, so the bar opens without its countdown being drawn. ClockStart has the same exposure when the device clock was set back: a failing reset means that its caller gets no start at all, although the right answer, now, is already known.

I want the failure handled at the individual write, not around the whole step. A single try block around RecoverStep would keep the exception away from the sequence, but it would still skip the clock restart. Going on after that would turn a lasting failure into a point per tick. Restarting the clock before the grant would avoid this, but it would change the order of saves and refreshes on the normal path, where nothing is wrong. So I use two small helpers, GrantPoint and RestartClock, which return what the record calls return when all goes well. When a std::exception arrives, they log it and still give the caller a usable value.

For GrantPoint, that value is the energy read again with ModifPower(0), which only reads. I do not assume 8 after 7; I take what the record says. This rests on ModifPower changing the field before it saves, which is probably so but still has to be checked, because otherwise the restarted interval would cost the player that point. RestartClock returns the start it was asked to set, which is also the field's value after a successful reset. Exceptions not derived from std::exception pass through as they do today.

With the helpers, the tick at 180600 logs the failure at 8/10, restarts the clock at 180600 and returns true, so the next point is due at 360600. At the cap, a grant from 9 to 10 whose save fails still hides the row when no infinite period runs, resets the clock to 0 and returns false. The opening case with 7 energy ends at 9 with RefreshUI called, even if both grants report a failure.

There is one further consequence. If another listener throws before the panel's own listener has its turn, the panel misses that refresh and the counter text keeps the old number. I therefore call WriteEnergy after the grants in OnEnable and after the grant in RecoverStep. On the normal path this writes the value that the refresh has just written, so nothing visible changes there. Listeners registered after the failing one still miss that post, because this panel cannot repair the bus.

A test can register a DataEvent::Refresh listener that throws a std::runtime_error before the bar is created. It should then check that one late tick adds exactly one point, that the following tick adds none, and that the counter text matches the record. A second case should open the bar with two points due and expect both points and a visible countdown. The log should contain a line with the exception's text. Existing expectations for countdown texts should hold unchanged, since successful writes return the same values as before.

@@ -9,6 +9,7 @@
 #include "game/panels/UserDataPanel.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +34,31 @@
   return TimeUtil::GetCurrentTime();
 }
 
+// Adds one point and returns the energy after it. The grant saves the record and posts the
+// refresh, and an exception from either comes back here. The energy is then read again, so the
+// caller can still restart the clock and draw the bar; without the restart, the same interval
+// would be due again on the next tick.
+int GrantPoint() {
+  try {
+    return PlayerLocalData::ModifPower(1);
+  } catch (const std::exception& e) {
+    const int energy = PlayerLocalData::ModifPower(0);
+    eng::log::Error("energy grant: save or refresh failed at {}/{}: {}", energy,
+                    GameConfig::maxPower, e.what());
+    return energy;
+  }
+}
+
+// Sets the regeneration clock's start and returns it, also when the save or the refresh fails.
+int64_t RestartClock(int64_t start) {
+  try {
+    return PlayerLocalData::ResetReducePowerTime(start);
+  } catch (const std::exception& e) {
+    eng::log::Error("energy clock start {}: save or refresh failed: {}", start, e.what());
+    return start;
+  }
+}
+
 // The regeneration clock's start. A start later than now means the device clock was set back:
 // the interval starts over from now, so nothing is granted for time that did not pass and the
 // countdown never reads more than 180 s.
@@ -40,7 +66,7 @@
   const int64_t t0 = PlayerLocalData::ModifReducePowerTime(0);
   if (t0 > now) {
     eng::log::Info("energy clock start {} is after now {}: restarted", t0, now);
-    return PlayerLocalData::ResetReducePowerTime(now);
+    return RestartClock(now);
   }
   return t0;
 }
@@ -81,7 +107,9 @@
   // With 7 of 10 energy and a start 400 s ago, missing is 3: the points due at 180 s and 360 s are
   // granted, the one at 540 s is not. At or above the cap the loop does not run.
   for (int k = 1; k <= missing; ++k)
-    if (t0 + k * kInterval <= now) PlayerLocalData::ModifPower(1);
+    if (t0 + k * kInterval <= now) GrantPoint();
+  // A refresh cut short by another listener's exception may not have reached this panel.
+  WriteEnergy();
   RefreshUI();
 }
 
@@ -164,16 +192,18 @@
   ReducePowerTime = d;
   const int64_t e = PlayerLocalData::ModifInfinitePowerTime(0);
   if (now >= d) {
-    const int energy = PlayerLocalData::ModifPower(1);
+    const int energy = GrantPoint();
+    // As in OnEnable: the refresh may not have reached this panel.
+    WriteEnergy();
     if (energy >= GameConfig::maxPower) {
       if (now > e) ShowRow(false);
-      PlayerLocalData::ResetReducePowerTime(0);
+      RestartClock(0);
       return false;
     }
     // The next interval counts from this tick, not from the deadline, so one tick grants a single
     // point however late it comes: due at 180000 and handled at 180600, the next point is due at
     // 360600.
-    PlayerLocalData::ResetReducePowerTime(now);
+    RestartClock(now);
     if (now > e) {
       ShowRow(true);
       SetLabel(d - now);
